When the program folder cannot be written, Startup gives the user their own copy of the working store. If that copy does not open, the user is told to reinstall, but reinstalling never replaces a file in the user's folder, so the next start fails the same way. A copy that fails on the run that made it should not stay behind. For a copy from an earlier run, leave the file alone and tell the user how to get a working one. The message saying where the copies lie should appear only once the store has opened.

When own_store is set, Startup points StorePath at the user's data folder and copies program_store there if nothing exists at that path. It then announces the new location in an Information box, and only afterwards calls WorkingStore::Open. If Open returns null, the user sees the store's reason followed by kReinstall, and Startup returns null.

That advice fits one case, in which the file that failed is the store in the program folder. Reinstalling puts a new Velorin.mdb there, and the next run opens it. When the file that failed is the user's copy, reinstalling changes only the source of the copy. The check on PathExists(program->StorePath) finds the old copy, skips the copying and opens the same bad file again.

Take a program folder /opt/velorin/ that the user cannot write, a damaged Velorin.mdb in it, and a user whose data folder is /home/u/.local/share/velorin/. Today the first run copies the damaged file, says that the working store now lies at /home/u/.local/share/velorin/Velorin.mdb, and then reports that this file does not open, with the advice to reinstall. The user reinstalls, /opt/velorin/Velorin.mdb is now sound, and the second run still opens the damaged copy and gives the same advice.

The information box makes this worse. It is shown on the run that makes the copy, before anyone knows whether the copy is usable. In the example it announces a store that cannot be used. If the user later deletes the copy by hand, the box appears again, but nothing in the present messages suggests doing that.

The cause is that the failure branch does not know where the file came from. There are three origins, and they need different handling: the installation's own store, a copy made by this run, and a copy left by an earlier run. I record this in a local StoreOrigin that starts as Installed, becomes EarlierCopy when own_store is set, and becomes FreshCopy once the copying has succeeded.

A fresh copy holds nobody's work, because Startup made it moments earlier and no command has run on it. Removing it is therefore safe, and it makes the reinstall advice true again, since the next run finds no copy and makes one from the reinstalled store. The store's reason probably names the user's path, so the message also has to say that this file was copied from program_store and has been deleted. Otherwise the user would look for a file that is gone.

An earlier copy is different, because it may hold the user's data. Removing it or renaming it automatically is tempting, since a new copy could then be made in the same run. I decide against that. Open reports only a Status with a text, and the same null result can mean that the file is damaged or merely that another process holds it. Setting aside a healthy store because it was busy would make the user's sections seem to vanish.

So for an earlier copy Startup touches nothing and gives advice the user can act on. If the file is damaged, they move it elsewhere and start again, and the program makes another copy. The text says that the old data does not carry over, so nobody moves the file expecting to find their work in the new one. It is phrased as a condition because the cause may be something else, which the reason on the line above will then say.

There is one trap in that advice. The store is SQLite underneath and keeps its journal files in the same folder. If the user moved only Velorin.mdb and left a journal behind, SQLite could try to apply that journal to the new copy. The text therefore asks the user to move the files whose names begin with the store's file name together with it.

Removing the fresh copy can itself fail, for example if the folder has become unwritable in the meantime. The next run would then meet that file as an earlier copy, so claiming that it was deleted would be false and the reinstall advice would be useless again. When std::remove does not return 0, I change the origin to EarlierCopy and the user gets the advice to move the file away. The C library function is sufficient here, and it needs only the cstdio header.

The announcement moves to after OpenStandingRecordSets and is made only for FreshCopy. Its text stays exactly as it is, including the rule that the settings file is named only when own_settings is set. A successful first run therefore still shows one Information box with the same words. In the example, the new first run shows only a critical box with the store's reason, the note that the copy was made from /opt/velorin/Velorin.mdb and deleted, and the reinstall advice. After the reinstallation the second run copies the sound store, opens it and announces where it lies.

The second example is a user who has worked for some time and whose own Velorin.mdb becomes damaged while the installation is sound. Today the user is told to reinstall, which changes nothing. With the new behaviour the file stays where it is, and the box gives the store's reason and then says that reinstalling does not replace this file and how to get a new copy.

For callers the contract holds: Startup still returns null on each of these failures, after exactly one critical message from the failure itself. The path for a writable installation keeps its text, the reason followed by a newline and kReinstall. What changes is the wording for the two kinds of user copy, the order of the announcement, and the removal of a fresh copy that does not open. The comment at the top of the file describes the order of start-up, so it should mention how a failed copy is treated.

Tests should use a program folder without write permission and XDG_DATA_HOME set to a temporary folder, and they should not run as root, where the permission checks probably pass anyway. With a garbage store in the program folder, Startup should return null, show no Information box and leave no Velorin.mdb in the data folder. After the store is replaced by a sound one, the next Startup should succeed and show the announcement once. With a garbage file already in the data folder, Startup should return null, leave the bytes of that file unchanged and not tell the user to reinstall.

@@ -1,11 +1,14 @@
 /*
  * Startup builds the Program in a fixed order: paths in the program folder, user folders only when
  * the settings or the store there cannot be written, settings from defaults plus the file, then
- * the store, copied for the user when needed and opened with its standing record sets. Each
- * failure is shown as a critical message and returns null. CommitStore and ExitSystem then work on
- * that Program at the end of commands and of the run.
+ * the store, copied for the user when needed and opened with its standing record sets. A copy that
+ * does not open is removed by the run that made it; one from an earlier run is left to the user.
+ * Each failure is shown as a critical message and returns null. CommitStore and ExitSystem then
+ * work on that Program at the end of commands and of the run.
  */
 #include "app/module1.h"
+
+#include <cstdio>
 
 #include "app/user_copies.h"
 #include "base/paths.h"
@@ -15,9 +18,57 @@
 namespace {
 
 constexpr const char* kReinstall = "请重新安装或与开发者联系！";
+// A reinstallation replaces only the store in the program folder, so it is no advice for a copy
+// in the user's folder. Journal files left beside a new copy could spoil it, hence "together".
+constexpr const char* kMoveCopyAway =
+    "该文件是本用户自己的工作数据库，重新安装程序不会更换它。\n"
+    "如果它已损坏，请把它和同一文件夹中以它的文件名开头的文件一起移到别处，再重新启动，"
+    "程序会另行复制一份；原文件中的数据不会转入新文件。\n"
+    "如仍不能解决，请与开发者联系！";
+
+// Where the store about to be opened comes from; decides what happens when it does not open.
+enum class StoreOrigin {
+    Installed,    // the program folder's own store
+    FreshCopy,    // the user's copy made by this run: no work is in it yet
+    EarlierCopy,  // the user's copy from an earlier run: it may hold the user's work
+};
 
 void Stop(Ui& ui, const std::string& text) {
     ui.MessageBox(MessageIcon::Critical, "Velorin", text);
+}
+
+// Shows why the store at `path` did not open, with the advice that helps for its origin. A fresh
+// copy is removed first, so that the next run copies the reinstalled store.
+void StopAtStore(Ui& ui, const std::string& path, StoreOrigin origin,
+                 const std::string& program_store, const std::string& reason) {
+    // A copy that cannot be removed is an earlier one to the next run and needs that advice.
+    if (origin == StoreOrigin::FreshCopy && std::remove(path.c_str()) != 0)
+        origin = StoreOrigin::EarlierCopy;
+    // The store's own reason comes first, the advice after it.
+    std::string text = reason + "\n";
+    switch (origin) {
+        case StoreOrigin::Installed:
+            text += kReinstall;
+            break;
+        case StoreOrigin::FreshCopy:
+            text += "该文件刚由程序文件夹中的工作数据库“" + program_store +
+                    "”复制而来，现已删除。\n" + kReinstall;
+            break;
+        case StoreOrigin::EarlierCopy:
+            text += kMoveCopyAway;
+            break;
+    }
+    Stop(ui, text);
+}
+
+// Tells the user where the copies made for them lie.
+void TellWhereCopiesLie(Ui& ui, const Program& program, bool own_settings) {
+    std::string where = "程序文件夹“" + program.ProgramDir + "”不可写入，本用户的工作数据库";
+    // The settings file is named only when it too moved to the user's folder.
+    if (own_settings) where += "和设置文件";
+    where += "改存在：\n" + program.StorePath;
+    if (own_settings) where += "\n" + program.SettingsPath;
+    ui.MessageBox(MessageIcon::Information, "Velorin", where);
 }
 
 }  // namespace
@@ -63,10 +114,11 @@
         Stop(ui, std::string("本系统文件不全，") + kReinstall);
         return nullptr;
     }
+    StoreOrigin origin = StoreOrigin::Installed;
     if (own_store) {
         program->StorePath = user.data + kStoreFileName;
-        // An existing user copy is opened as it is; only the run that makes the copy tells the
-        // user where the copies lie.
+        // An existing user copy is opened as it is.
+        origin = StoreOrigin::EarlierCopy;
         if (!PathExists(program->StorePath)) {
             Status copied = CopyFileMakingFolders(program_store, program->StorePath);
             if (!copied.ok()) {
@@ -74,24 +126,19 @@
                              "”不可写入，为本用户复制它时失败：\n" + copied.message());
                 return nullptr;
             }
-            std::string where =
-                "程序文件夹“" + program->ProgramDir + "”不可写入，本用户的工作数据库";
-            // The settings file is named only when it too moved to the user's folder.
-            if (own_settings) where += "和设置文件";
-            where += "改存在：\n" + program->StorePath;
-            if (own_settings) where += "\n" + program->SettingsPath;
-            ui.MessageBox(MessageIcon::Information, "Velorin", where);
+            origin = StoreOrigin::FreshCopy;
         }
     }
 
     Status status;
     program->store = store::WorkingStore::Open(program->StorePath, &status);
     if (!program->store) {
-        // The store's own reason comes first, the reinstall advice after it.
-        Stop(ui, status.message() + "\n" + kReinstall);
+        StopAtStore(ui, program->StorePath, origin, program_store, status.message());
         return nullptr;
     }
     program->store->OpenStandingRecordSets();
+    // Only the run that makes the copy tells where it lies, and only once the copy has opened.
+    if (origin == StoreOrigin::FreshCopy) TellWhereCopiesLie(ui, *program, own_settings);
     return program;
 }
 
